The path valuation tests should cover the rule that a value which does not beat -999999 counts as -999999. In the models with modest volumes, the entry costs are far too small to bring a value down there, and no test tells whether any compared path had such a value. A mistake in this rule could therefore go unnoticed. Please have the studied models include ones where entries are dear enough, make both comparison tests fail if no such value occurs, and check that the per-period records mark those periods correctly, including on paths whose value rises above -999999 again.

The header of the path valuation states a rule that these tests never address directly: when a period's value does not beat -999999, it counts as -999999, as the recursion's starting value makes it count. The periods before it then add to -999999 and not to the real sum. `pathValue` with and without tails and `valuePath` all promise the same bits, so each of them has to apply this rule in the same way.

The present models hardly reach it. `onStudiedModels` uses volumes of 20 and 3e37 times the partial state's number, base entry costs of 30 times `i`, and via costs of `k % 7`. With the volume 20, the largest base cost is 210 and the largest via cost is 6, before a per-unit adjustment that is probably also small. No sum of such costs over 25 periods comes near a million. With the volume 3e37, an adjusted entry cost may be huge, so a value may fall below -999999 there, but this would be an accident that nothing asserts.

The `Tally` has the same gap. It counts the paths and the stops, and `expectBothKinds` demands some of each. If every ended valuation stayed above -999999, both tests would still pass and nobody would know that the rule had not been exercised. The tally already exists to guard against a comparison that is empty in this sense, so a third count belongs there.

I add a third scale of model next to the two present ones: volume 20, with base costs that rise by 1e7 per partial state and via costs that are multiples of 1e7. I turn the volume loop into a loop over small records of volume and cost steps, because the costs now have to vary together with the volume. The first two records keep the steps 30 and 1, so these models get the same numbers as today. For N = 3, the third base cost is 60 today and stays 60 in those two, while the dear model gets 2e7. The via cost at `k` = 5 is 5 in the first two and 5e7 in the dear one.

The step of 1e7 is chosen with the discount in mind. At the rate 0.05, a discount after 25 periods is probably around 0.29, so even the cheapest dear entry in the last period costs nearly three million when discounted. The revenue of the later periods cannot make up for that: with eight partial states at volume 20 and 4 per unit, it is at most 2880 a period. A step of 2e6 would work for early entries only, and the coverage would then depend on when a random path makes its entry.

I deliberately leave the first partial state's base cost at 0. If every first entry were dear, any path with an entry would probably end at exactly -999999, because the periods before the first entry earn nothing, and the comparisons would say little. With a cheap first partial state, some paths enter it, earn revenue for a while and only then make a dear entry. Their value is -999999 plus the discounted profit of the earlier periods, which depends on the rule being applied at the right period. With one partial state there is no dear entry at all, which is harmless because the larger shapes provide them.

In the tally, `compare` counts an expected valuation that ended without a stop and whose bits are those of `kNoMoveValue`. An expected value of 123.0 raises only `paths`, as today, while an expected value of -999999 raises `paths` and `floored`. Afterwards I require that `floored` is above zero and that stops and floored values together are fewer than the paths, so ordinary values must be present as well. The two present checks remain. The helper's name speaks of two kinds, so I rename it to `expectEveryKind` and change both of its calls.

The final value alone cannot show a path that touched -999999 in the middle and rose above it again. For this I add a test on the records of `valuePath`. In each valuation that ends, a period with `noMoveValue` set must have the value `kNoMoveValue`, and any other period must have a value above it. The first period's value must also equal the path's value bit for bit. The test counts the paths with a marked period whose first period is not marked, and requires at least one.

Such paths are a minority, because the first entry has to be the cheap partial state and a dear one has to follow. I therefore value 40 paths per model there instead of 12. The seed is fixed, so the outcome does not vary from run to run with the same library.

The extra models take more numbers from the shared random generator, so the later shapes in both comparison tests are checked on other random paths than before. That costs no coverage, since the expectations do not name particular paths. The scoped trace should also name the cost step, because two models of a shape now share the volume 20 and a failure has to show which one it came from.

@@ -1,7 +1,8 @@
 // The value of a path without its periods' records against the valuation
 // with them: the same bits, the same stop, with the shared values of one
 // model's paths kept from path to path; and paths that end alike valued from
-// one another's ends against each alone.
+// one another's ends against each alone; and the records of the periods whose
+// value counts as the recursion's starting value.
 #include "study/path_values.h"
 
 #include <gtest/gtest.h>
@@ -38,36 +39,49 @@
   }
 }
 
-// The valuations compared, how many stopped: both kinds must be among them.
+// The valuations compared, how many stopped and how many ended with the value
+// kNoMoveValue: these and other values must be among them.
 struct Tally {
   int stops = 0;
+  int floored = 0;
   int paths = 0;
 
   void compare(const Valued& got, const Valued& expected) {
     EXPECT_EQ(got.errorNumber, expected.errorNumber);
     EXPECT_EQ(got.bits, expected.bits);
-    stops += expected.errorNumber != 0 ? 1 : 0;
+    const bool stopped = expected.errorNumber != 0;
+    stops += stopped ? 1 : 0;
+    floored += !stopped && expected.bits == std::bit_cast<std::uint32_t>(kNoMoveValue) ? 1 : 0;
     ++paths;
   }
 
-  void expectBothKinds() const {
+  void expectEveryKind() const {
     EXPECT_GT(stops, 0) << "no valuation stopped";
     EXPECT_LT(stops, paths) << "every valuation stopped";
+    EXPECT_GT(floored, 0) << "no value counts as -999999";
+    EXPECT_LT(stops + floored, paths) << "no value beats -999999";
   }
 };
 
 // Calls test(model, t) on models of several shapes, of volumes whose
-// revenues are modest and of volumes whose revenues overflow.
+// revenues are modest and of volumes whose revenues overflow, and of modest
+// volumes with entries so dear that a value falls below -999999 (all but the
+// first partial state's, so that a path can earn before a dear entry).
 template <typename Test>
 void onStudiedModels(Test test) {
   const struct {
     int n;
     int t;
   } shapes[] = {{1, 2}, {3, 6}, {5, 10}, {8, 25}};
+  const struct {
+    float volume;
+    float baseCostStep;
+    float viaCostStep;
+  } scales[] = {{20.0f, 30.0f, 1.0f}, {3e37f, 30.0f, 1.0f}, {20.0f, 1e7f, 1e7f}};
   for (const auto& shape : shapes) {
     const int n = shape.n;
     const int t = shape.t;
-    for (const float volume : {20.0f, 3e37f}) {
+    for (const auto& scale : scales) {
       ModelValues values;
       values.partialStateCount = static_cast<float>(n);
       values.horizon = static_cast<float>(t);
@@ -75,14 +89,17 @@
       values.revenuePerUnit = 4;
       values.entryCostPerUnit = 0.5f;
       for (int i = 0; i < n; ++i) {
-        values.volume.push_back(volume * static_cast<float>(i + 1));
-        values.entryCost.push_back(static_cast<float>(30 * i));
+        values.volume.push_back(scale.volume * static_cast<float>(i + 1));
+        values.entryCost.push_back(scale.baseCostStep * static_cast<float>(i));
       }
-      for (int k = 0; k < n * n; ++k) values.viaCost.push_back(static_cast<float>(k % 7));
+      for (int k = 0; k < n * n; ++k) {
+        values.viaCost.push_back(scale.viaCostStep * static_cast<float>(k % 7));
+      }
       const InMemoryRun run = runModelBytes(
           modelFileText(values), InMemoryRunOptions{.writeResults = false, .solve = false});
       ASSERT_EQ(run.outcome.errorNumber, 0);
-      SCOPED_TRACE("N = " + std::to_string(n) + ", volume " + std::to_string(volume));
+      SCOPED_TRACE("N = " + std::to_string(n) + ", volume " + std::to_string(scale.volume) +
+                   ", base cost step " + std::to_string(scale.baseCostStep));
       test(*run.model, t);
     }
   }
@@ -102,7 +119,41 @@
                     valued([&] { return valuePath(withRecords, path).value; }));
     }
   });
-  tally.expectBothKinds();
+  tally.expectEveryKind();
+}
+
+// A period is marked exactly when its value counts as kNoMoveValue, also on
+// paths whose earlier periods bring the value above it again.
+TEST(PathValuesTest, TheRecordsMarkThePeriodsWhoseValueCountsAsTheStartingValue) {
+  std::mt19937 random(7);
+  int risenAgain = 0;
+  onStudiedModels([&](const Model& model, int t) {
+    PathArithmetic arithmetic(model);
+    for (int p = 0; p < 40; ++p) {
+      const StatePath path = randomPath(model, t, random);
+      SCOPED_TRACE("path " + std::to_string(p));
+      PathValuation valuation;
+      const Valued whole = valued([&] {
+        valuation = valuePath(arithmetic, path);
+        return valuation.value;
+      });
+      if (whole.errorNumber != 0) continue;
+      ASSERT_FALSE(valuation.periods.empty());
+      const PeriodCashFlow& first = valuation.periods.front();
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(first.value), whole.bits);
+      bool marked = false;
+      for (const PeriodCashFlow& flow : valuation.periods) {
+        if (flow.noMoveValue) {
+          EXPECT_EQ(flow.value, kNoMoveValue);
+          marked = true;
+        } else {
+          EXPECT_GT(flow.value, kNoMoveValue);
+        }
+      }
+      risenAgain += marked && !first.noMoveValue ? 1 : 0;
+    }
+  });
+  EXPECT_GT(risenAgain, 0) << "no value rose above -999999 again";
 }
 
 // Paths that end alike from some period on, the later ones valued from the
@@ -133,7 +184,7 @@
                     valued([&] { return pathValue(alone, paths[p]); }));
     }
   });
-  tally.expectBothKinds();
+  tally.expectEveryKind();
 }
 
 }  // namespace
